The operation table tests check a number or choice key's declared range only at its default value, plus a few hand-picked operations. For most rows nothing shows that the first and last allowed values are accepted, or that the values just past them are refused. The worked cases also leave several ends untried, such as WIDTH above 65535. Every integer and choice key in the table should be tested at both ends, with refusals naming the key and the value, so that a new row is covered as soon as it is registered. Existing checks must stay.

The row test proves that each operation's defaults, joined with the values that have no default, form a block that PreparedBlock accepts. That says something about one value per key, and that value is normally well inside the range. It says nothing about where the range ends, which is where a comparison is most likely to be wrong by one.

The worked cases try out-of-range values, but only for a few chosen keys, and not at both ends. For clip, PIXELS=-1 is refused, while nothing is tried above 65535. For convert-image-format, QUALITY=0 is refused, while 101 is not tried. For resize, WIDTH_UNIT=7 is far past the last position, and no case goes below 0.

The rows already declare what the test needs. An Integer key has minimum and maximum, both included, and a Choice key has its list of choices, whose positions count from 0. So the table itself can supply the boundary values, and I do not have to copy them into another list. A hand-written list would need an entry for each new key, and a forgotten entry would go unnoticed.

I therefore want one test that walks every row and every key, derives the range, and skips the key types that have none. For Integer the range is minimum to maximum. For Choice it is 0 to the number of choices minus one. I use long long for both ends, because minimum - 1 or maximum + 1 could overflow an int if a key used the whole int range.

At the two ends, KeyValueProblem must return an empty string. Just outside them it must return a text that contains the key's name and the refused value. I do not demand the full sentence for every key, because the worked cases are the right place to pin exact wording. The table-wide test only relies on what a user needs in order to find the mistake.

KeyValueProblem is only half of it, since what protects the files is that PreparedBlock refuses the block. So each outside value also goes through BuildBlock and PreparedBlock, and a TavrikError is expected. I do not assert that PreparedBlock accepts the end values for every row. An operation may have a check of its own that rejects a combination, and such a refusal would not be a fault of the range.

Building that block runs into the present form of kRequiredLines. It holds finished text such as "WIDTH=10\r\nHEIGHT=10\r\n" for resize. To test WIDTH=-2 I would have to put a second WIDTH line beside the first, and the outcome would then depend on which of the two is read. That would test how duplicates are resolved instead of the range.

Skipping the keys that have a required value would avoid the duplicate, but it would leave WIDTH without the full check, although it is a key with an interesting range. Keeping the required data as pairs of name and value is cleaner. A helper, UserLines, joins them into lines and leaves out the pair whose key is being given another value. I rename the constant to kRequiredValues, since it no longer holds lines.

For the row test this changes nothing in substance. UserLines("resize") gives "WIDTH=10\r\nHEIGHT=10\r\n", the same text as today, and a command without an entry gives an empty string. With WIDTH set to -2 the helper gives "WIDTH=-2\r\nHEIGHT=10\r\n", so WIDTH appears once. I use a vector of pairs instead of an inner map so that the keys keep their written order.

The replacement compares names exactly, so a misspelled or lower-case name in kRequiredValues would bring the duplicate back unnoticed. The reverse check at the end of the row test is the natural place to guard against that. It already catches entries whose command has left the table. It can also look up each named key with FindKey, which ignores letter case, and compare the name it finds with the one in the entry.

Integer keys have a second reader, ReadIntegerKey, which is declared to refuse values outside the key's range as well. If it and KeyValueProblem ever disagreed about an end, a block could pass the check and then fail during the run. So for Integer keys the test also reads a one-line block: the end values must come back as the same number, and the outside values must throw. Choice keys are left out of this part, because ReadIntegerKey is meant for number keys.

The opposite edge is text that is no number. KeyValueProblem leaves an empty value and a text like "abc" to the operation's own reader, and the existing case WIDTH=abc shows that reader's message. I check both values for every ranged key, so that a stricter check cannot take over those messages for some key. The test also counts the ranges it visited and expects more than zero, because a loop that finds no key would otherwise pass without checking anything.

Take clip as an example. In the worked cases today, PIXELS=-1 must give "PIXELS must lie between 0 and 65535, not -1.", and PIXELS=65536 is not tried at all. With the new cases, 65536 must give "PIXELS must lie between 0 and 65535, not 65536.". In the table-wide test, 0 and 65535 must pass KeyValueProblem, while -1 and 65536 must be refused by it and by PreparedBlock.

The worked cases gain some of the ends that are missing for keys already named there: WIDTH at -2 and 65536, WIDTH_UNIT at -1, RELATION at -1, QUALITY at 101 and PIXELS at 65536. Their messages follow from the ranges that the neighbouring cases already spell out. They complement the table-wide test, since they fix the exact sentence and would notice if a declared range itself changed, which a test that derives its values from the row cannot do.

@@ -2,14 +2,18 @@
  * Checks the operation table as a whole, rather than what any one operation does. Each row from
  * Operations().Rows() must have a unique command, a callback bound for its pass kind, a title and
  * help text, well-formed keys with acceptable defaults, and defaults that, together with
- * kRequiredLines, form a block that PreparedBlock accepts. Further tests fix the toolbar order of
- * each mode and the exact messages PreparedBlock gives for integer and choice values out of range.
+ * kRequiredValues, form a block that PreparedBlock accepts. Further tests fix the toolbar order of
+ * each mode, try every integer and choice key at both ends of its range, and fix the exact messages
+ * PreparedBlock gives for integer and choice values out of range.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Operations.h"
 #include "base/Errors.h"
@@ -18,15 +22,15 @@
 namespace tavrik {
 namespace {
 
-// The lines a row needs beyond its defaults before it accepts a block: the keys that have no
-// sensible default.
-const std::map<std::string, std::string> kRequiredLines = {
-    {"remove-tag", "TAG=font\r\n"},
-    {"add-stylesheet-link", "LOCATION=style.css\r\n"},
-    {"resize", "WIDTH=10\r\nHEIGHT=10\r\n"},
-    {"convert-image-format", "FORMAT=PNG\r\n"},
-    {"slideshow", "KIND=WEBSITE\r\nTARGET_DIR=/tmp/show\r\n"},
-    {"change-file-extensions", "EXTENSION=md\r\n"},
+// The values a row needs beyond its defaults before it accepts a block: those of the keys that
+// have no sensible default, named as the row names them.
+const std::map<std::string, std::vector<std::pair<std::string, std::string>>> kRequiredValues = {
+    {"remove-tag", {{"TAG", "font"}}},
+    {"add-stylesheet-link", {{"LOCATION", "style.css"}}},
+    {"resize", {{"WIDTH", "10"}, {"HEIGHT", "10"}}},
+    {"convert-image-format", {{"FORMAT", "PNG"}}},
+    {"slideshow", {{"KIND", "WEBSITE"}, {"TARGET_DIR", "/tmp/show"}}},
+    {"change-file-extensions", {{"EXTENSION", "md"}}},
 };
 
 // Returns true when the callback that matches the pass kind is set. Other pass kinds have no
@@ -41,6 +45,39 @@
             return static_cast<bool>(op.generate);
         default:
             return true;  // the renaming passes of the queue
+    }
+}
+
+// The caller's lines for a command: its required values, if any. When `key` is given it takes
+// `value`, in place of its required value, so that no key is written twice.
+std::string UserLines(const std::string& command, const std::string& key = {},
+                      const std::string& value = {}) {
+    std::string lines;
+    if (!key.empty()) lines = key + "=" + value + "\r\n";
+    const auto required = kRequiredValues.find(command);
+    if (required == kRequiredValues.end()) return lines;
+    for (const auto& [name, given] : required->second) {
+        if (name != key) lines += name + "=" + given + "\r\n";
+    }
+    return lines;
+}
+
+// The values a key takes, both ends included; wider than int, so that one step past an end
+// cannot overflow.
+struct ValueRange {
+    long long first;
+    long long last;
+};
+
+// The range of a number or choice key; none for the other types.
+std::optional<ValueRange> RangeOf(const OperationKey& key) {
+    switch (key.type) {
+        case KeyType::Integer:
+            return ValueRange{key.minimum, key.maximum};
+        case KeyType::Choice:
+            return ValueRange{0, static_cast<long long>(key.choices.size()) - 1};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -67,15 +104,18 @@
             EXPECT_EQ(KeyValueProblem(key, key.defaultValue), "");
         }
         // The defaults, with the keys that have none, make a block the run accepts.
-        auto required = kRequiredLines.find(op.command);
-        // Commands without required lines are built from their defaults alone.
-        const std::string lines = required == kRequiredLines.end() ? "" : required->second;
-        EXPECT_NO_THROW(PreparedBlock(op, BuildBlock(op, lines)));
-    }
-    // This reverse check catches entries in kRequiredLines whose command is no longer in the
-    // table.
-    for (const auto& [command, lines] : kRequiredLines) {
+        EXPECT_NO_THROW(PreparedBlock(op, BuildBlock(op, UserLines(op.command))));
+    }
+    // This reverse check catches entries in kRequiredValues whose command is no longer in the
+    // table, or whose key the row does not declare under exactly that name.
+    for (const auto& [command, values] : kRequiredValues) {
         EXPECT_TRUE(commands.count(command)) << command;
+        const Operation* op = Operations().Find(command);
+        if (op == nullptr) continue;
+        for (const auto& [name, value] : values) {
+            const OperationKey* key = op->FindKey(name);
+            EXPECT_TRUE(key != nullptr && key->name == name) << command << " " << name;
+        }
     }
 }
 
@@ -98,6 +138,45 @@
                                         "uppercase-filenames"}));
 }
 
+// The range a row declares holds at both ends: the end values pass the key's check, and one step
+// further is refused, by the check, by the run's preparation and by the reader of number keys.
+TEST(OperationRows, EveryRangeHoldsAtBothEnds) {
+    int ranges = 0;
+    for (const Operation& op : Operations().Rows()) {
+        SCOPED_TRACE(op.command);
+        for (const OperationKey& key : op.keys) {
+            const std::optional<ValueRange> range = RangeOf(key);
+            if (!range) continue;
+            ++ranges;
+            SCOPED_TRACE(key.name);
+            const bool number = key.type == KeyType::Integer;
+            for (const long long inside : {range->first, range->last}) {
+                const std::string value = std::to_string(inside);
+                EXPECT_EQ(KeyValueProblem(key, value), "");
+                if (number) {
+                    EXPECT_EQ(ReadIntegerKey(key.name + "=" + value + "\r\n", key), inside);
+                }
+            }
+            for (const long long outside : {range->first - 1, range->last + 1}) {
+                const std::string value = std::to_string(outside);
+                SCOPED_TRACE(value);
+                const std::string problem = KeyValueProblem(key, value);
+                EXPECT_NE(problem.find(key.name), std::string::npos) << problem;
+                EXPECT_NE(problem.find(value), std::string::npos) << problem;
+                const std::string block = BuildBlock(op, UserLines(op.command, key.name, value));
+                EXPECT_THROW(PreparedBlock(op, block), TavrikError);
+                if (number) {
+                    EXPECT_THROW(ReadIntegerKey(key.name + "=" + value + "\r\n", key), TavrikError);
+                }
+            }
+            // No value and text that is no number are left to the operation's own reader.
+            EXPECT_EQ(KeyValueProblem(key, ""), "");
+            EXPECT_EQ(KeyValueProblem(key, "abc"), "");
+        }
+    }
+    EXPECT_GT(ranges, 0) << "no key with a range was tried";
+}
+
 // Number and choice keys are checked before the run, naming the key and its range; the
 // operation's own reader still names text that is no number.
 TEST(OperationRows, NumberAndChoiceKeysAreRefusedOutsideTheirRange) {
@@ -115,6 +194,11 @@
          "WIDTH must lie between -1 and 65535, not -2147483648."},
         {"resize", "WIDTH=4\r\nHEIGHT=4\r\nWIDTH_UNIT=7\r\n",
          "WIDTH_UNIT must lie between 0 and 1, not 7."},
+        {"resize", "WIDTH=4\r\nHEIGHT=4\r\nWIDTH_UNIT=-1\r\n",
+         "WIDTH_UNIT must lie between 0 and 1, not -1."},
+        {"resize", "WIDTH=65536\r\nHEIGHT=4\r\n",
+         "WIDTH must lie between -1 and 65535, not 65536."},
+        {"resize", "WIDTH=-2\r\nHEIGHT=4\r\n", "WIDTH must lie between -1 and 65535, not -2."},
         {"resize", "WIDTH=-1\r\nHEIGHT=4\r\n", ""},
         {"resize", "WIDTH=abc\r\nHEIGHT=4\r\n", "'abc' is not a valid integer value"},
         {"decrease-reference-level", "LEVELS=999999999999\r\n",
@@ -125,7 +209,11 @@
         {"conditional-replace", "RELATION=5\r\n", "RELATION must lie between 0 and 4, not 5."},
         {"convert-image-format", "FORMAT=JPG\r\nQUALITY=0\r\n",
          "QUALITY must lie between 1 and 100, not 0."},
+        {"convert-image-format", "FORMAT=JPG\r\nQUALITY=101\r\n",
+         "QUALITY must lie between 1 and 100, not 101."},
+        {"conditional-replace", "RELATION=-1\r\n", "RELATION must lie between 0 and 4, not -1."},
         {"clip", "PIXELS=-1\r\n", "PIXELS must lie between 0 and 65535, not -1."},
+        {"clip", "PIXELS=65536\r\n", "PIXELS must lie between 0 and 65535, not 65536."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.lines);
